The critical-error tests do not check all that the hook is told. The test for a missing host directory and a write-protected drive ignores the drive letter, and the retry half of the diskette test only counts questions. Write protection is also only ever seen ending in failure: no test has a call complete once the protection is lifted. These tests should check drive and error for every question, and creating a file and making a directory should be covered for both answers, including a retry that must ask twice. Otherwise a wrong letter or a broken retry passes unnoticed.

The hook receives two things, an upper-case drive letter and a CriticalError, and a program shows both to its user. A test that looks at only one of them leaves the other free to go wrong. Reading the tests that install a hook, I find that each one records the questions in its own way, and that the weaker ways let real mistakes through.

The test for the missing host directory is the clearest case. Both of its hooks take an unnamed char and push only the error into a vector of CriticalError. Suppose the layer asked about drive C: while creating B:\X.DAT and making B:\D. The vector would still hold write_protect twice, the comparison would succeed, and the user of a real program would be told to see to the wrong disk.

The retry half of CriticalErrorRetryAndFail has a similar gap. Its hook ignores both parameters and increments asked, so EXPECT_EQ(asked, 2) proves that there were two questions but not what they were about. The fail half of the same test does check the letter and the error, through three separate statements on the log.

The second need is about write protection. The injected fault is only ever answered with fail, and the read-only mount is answered with one retry and then fail. The mount test does show that a retry leads to a second question. What remains open is the ending a user hopes for: the protection is lifted, the answer is retry, and the call does its work.

I want one recorder for all these tests, and HookLog is the natural place because it already exists for exactly this purpose. At present it is only a vector with a name, and each test still writes its own hook around a vector. If HookLog installs the hook itself, a test supplies only the answer, and recording both values is no longer something a test can forget.

The answer takes no parameters, because the question is already in the log when the answer is asked for. That order matters. The retry test clears the fault on the second question, so it needs calls.size() to be 2 at that moment, and the read-only test relies on the same counting with its seen.size() < 2. Recording first keeps both conditions as they are, and the missing-directory test can read the error from calls.back().

Each installation empties the log first. CriticalErrorRetryAndFail uses one log for its fail half and its retry half, and MissingHostDirectoryAndWriteProtect goes from a not-ready drive to a protected one, where it calls seen.clear() today. Without the emptying, the retry half would begin with one question already counted and would clear the fault one question too early.

The hook now holds a pointer to the log, so lifetime needs some care. The present hooks already capture locals by reference, and the second one in the missing-directory test is still installed when those locals go out of scope. The test environment resets everything in its destructor, but that runs later. I let the destructor of HookLog remove the hook, and I forbid copying, since a copy would remove a hook that belongs to another log.

For the expected side, a small function that builds the same question a given number of times is enough. All the expectations here are one drive and one error, once or twice, so the long vector-of-pairs literals become a drive, an error and a count. An alternative would be to leave the tests alone and merely add the letter to the two weak ones, but that would keep several hand-written recorders and invite the next test to skip a value again.

For write protection I add a test with two calls, file_create and make_directory. Those are the two that the existing checks show asking exactly once on a protected drive. Other calls that change a disk probably ask as well, but how often each one does so would have to be checked first, so I do not write expectations for them here.

Each of the two calls runs with three behaviours, described by the question at which the protection ends. With 0 the hook answers fail, and since the log holds at least one question whenever the answer is computed, the plan is not cleared. With 1 the protection goes away before the first retry. With 2 the first retry meets the protection again, which forces the layer to repeat the operation and ask once more.

Two examples show the difference. If the layer named C: for the two calls on B:, the present comparison sees write_protect twice and passes, while the new one compares {'C', write_protect} twice with {'B', write_protect} twice and fails. For file_create on B:\X.DAT with the protection ending at question 2, the new test expects a handle of at least 5, two questions about B:, and X.DAT on the host. No present check covers that outcome.

I also look at the host directory after each call. On fail, the return value must be false, last_error() must be err_fail_on_int24, and neither X.DAT nor D may exist; on retry the name must be there. Whatever was made is then removed on the host side, because the next round would otherwise find D already present and make_directory would fail for an unrelated reason. std::filesystem::remove handles both a file and an empty directory.

The remaining tests keep their meaning. The table over the not-ready drive still expects exactly one question about A: per call, whether the answer is fail or retry, and it still removes the hook before closing its handle and stream. The mkdir inside the missing-directory hook stays conditional on drive_not_ready. Only the tests are affected, and the new expectations rest on the documented contract of the hook: retry repeats the operation, and fail ends it with err_fail_on_int24.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,9 +28,32 @@
 using harness::write_file;
 
 namespace {
-// What the hook was told, in call order: the drive letter and the kind of error.
+// One question put to the critical-error hook: the drive letter and the kind of error.
+using Question = std::pair<char, CriticalError>;
+
+// The same question count times over, as a test expects to find it in a HookLog.
+std::vector<Question> questions(char drive, CriticalError error, std::size_t count = 1) {
+    return std::vector<Question>(count, Question{drive, error});
+}
+
+// What the hook was told, in call order. The hook refers to the log, so it is removed with it.
 struct HookLog {
-    std::vector<std::pair<char, CriticalError>> calls;
+    std::vector<Question> calls;
+
+    HookLog() = default;
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+    ~HookLog() { set_critical_hook({}); }
+
+    // Empties the log and installs a hook that records each question before it calls answer, so
+    // that answer finds the current question as the last one in calls.
+    void answer_with(std::function<CriticalAnswer()> answer) {
+        calls.clear();
+        set_critical_hook([this, answer = std::move(answer)](char d, CriticalError e) {
+            calls.emplace_back(d, e);
+            return answer();
+        });
+    }
 };
 }  // namespace
 
@@ -43,28 +68,22 @@
 
     // Fail: the operation fails at once with the hook's answer.
     HookLog log;
-    set_critical_hook([&](char d, CriticalError e) {
-        log.calls.emplace_back(d, e);
-        return CriticalAnswer::fail;
-    });
+    log.answer_with([] { return CriticalAnswer::fail; });
     EXPECT_EQ(file_open("a:\\disk.dat", open_read), -1);
     EXPECT_EQ(last_error(), err_fail_on_int24);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first, 'A');
-    EXPECT_EQ(log.calls[0].second, CriticalError::drive_not_ready);
+    EXPECT_EQ(log.calls, questions('A', CriticalError::drive_not_ready));
 
     // Retry: the user closes the door and presses a key; the call completes.
-    int asked = 0;
-    set_critical_hook([&](char, CriticalError) {
+    log.answer_with([&] {
         // The fault outlives the first retry and is cleared on the second question, so the open
         // has to ask again after each failed attempt. Without the clearing, answering retry would
         // go on without end.
-        if (++asked == 2) faults_clear();
+        if (log.calls.size() == 2) faults_clear();
         return CriticalAnswer::retry;
     });
     Stream* s = stream_open("A:DISK.DAT", "r");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log.calls, questions('A', CriticalError::drive_not_ready, 2));
     char buf[32] = {};
     // Asks for 31 bytes and gets the 15 of "on the diskette", which shows that nothing was lost to
     // the two failed attempts.
@@ -146,9 +165,8 @@
             FaultPlan plan;
             plan.drives_not_ready = "a";
             faults_set(plan);
-            std::vector<std::pair<char, CriticalError>> asked;
-            set_critical_hook([&](char d, CriticalError e) {
-                asked.emplace_back(d, e);
+            HookLog log;
+            log.answer_with([&] {
                 // The fault goes away before the retry is answered, so the second attempt succeeds
                 // and the hook is asked just once.
                 if (retry) faults_clear();
@@ -163,7 +181,7 @@
             }
             // Exactly one question per call, also for calls such as file_replace or stream_open
             // that could take several steps on the disk.
-            EXPECT_EQ(asked, (std::vector<std::pair<char, CriticalError>>{{'A', CriticalError::drive_not_ready}}))
+            EXPECT_EQ(log.calls, questions('A', CriticalError::drive_not_ready))
                 << what << (retry ? " retry" : " fail");
             // Faults and hook are removed first, so that closing what is still open does not fail
             // or add to the questions.
@@ -186,33 +204,63 @@
     // Here no fault plan is involved: a drive whose host directory is gone counts as not ready.
     ASSERT_EQ(::rmdir(floppy.c_str()), 0);
     EXPECT_FALSE(drive_ready('B'));
-    std::vector<CriticalError> seen;
-    set_critical_hook([&](char, CriticalError e) {
-        seen.push_back(e);
+    HookLog log;
+    log.answer_with([&] {
         // The directory comes back inside the hook, so the retry that follows finds the disk and
         // file_create completes after a single question.
-        if (e == CriticalError::drive_not_ready) ::mkdir(floppy.c_str(), 0700);  // disk inserted
+        if (log.calls.back().second == CriticalError::drive_not_ready) ::mkdir(floppy.c_str(), 0700);  // disk inserted
         return CriticalAnswer::retry;
     });
     int h = file_create("B:\\NEW.DAT");
     EXPECT_GE(h, 5);
     file_close(h);
-    EXPECT_EQ(seen, std::vector<CriticalError>{CriticalError::drive_not_ready});
+    EXPECT_EQ(log.calls, questions('B', CriticalError::drive_not_ready));
 
     FaultPlan plan;
     plan.drives_write_protected = "B";
     faults_set(plan);
-    seen.clear();
-    set_critical_hook([&](char, CriticalError e) {
-        seen.push_back(e);
-        return CriticalAnswer::fail;
-    });
+    log.answer_with([] { return CriticalAnswer::fail; });
     EXPECT_EQ(file_create("B:\\X.DAT"), -1);
     EXPECT_EQ(make_directory("B:\\D"), -1);
     EXPECT_TRUE(file_exists("B:\\NEW.DAT")) << "reading a write-protected disk works";
     // Two entries for three calls: creating a file and making a directory each asked once, and
     // file_exists did not ask.
-    EXPECT_EQ(seen, (std::vector<CriticalError>{CriticalError::write_protect, CriticalError::write_protect}));
+    EXPECT_EQ(log.calls, questions('B', CriticalError::write_protect, 2));
+}
+
+// On fail nothing is made; on retry the call asks until the protection is gone and then completes.
+TEST_F(FilesTest, WriteProtectEndsAsTheHookAnswers) {
+    struct Case {
+        const char* what;
+        std::string made;  // the host path that the call creates
+        std::function<bool()> call;
+    } cases[] = {
+        {"file_create", env.host_dir('B') + "/X.DAT",
+         [] { int h = file_create("B:\\X.DAT"); return h >= 5 && file_close(h) == 0; }},
+        {"make_directory", env.host_dir('B') + "/D", [] { return make_directory("B:\\D") == 0; }},
+    };
+    FaultPlan plan;
+    plan.drives_write_protected = "B";
+    for (const auto& k : cases) {
+        // The question at which the protection ends; with 0 it stays and the hook answers fail.
+        for (std::size_t lifted_at : {0u, 1u, 2u}) {
+            faults_set(plan);
+            HookLog log;
+            log.answer_with([&] {
+                if (log.calls.size() == lifted_at) faults_clear();
+                return lifted_at > 0 ? CriticalAnswer::retry : CriticalAnswer::fail;
+            });
+            EXPECT_EQ(k.call(), lifted_at > 0) << k.what << " " << lifted_at;
+            if (lifted_at == 0) {
+                EXPECT_EQ(last_error(), err_fail_on_int24) << k.what;
+            }
+            EXPECT_EQ(log.calls, questions('B', CriticalError::write_protect, lifted_at > 0 ? lifted_at : 1))
+                << k.what << " " << lifted_at;
+            EXPECT_EQ(std::filesystem::exists(k.made), lifted_at > 0) << k.what << " " << lifted_at;
+            // The next round must be able to make the same name again.
+            std::filesystem::remove(k.made);
+        }
+    }
 }
 
 TEST_F(FilesTest, InjectedWriteFaults) {
@@ -424,17 +472,15 @@
     write_file(dir + "/KEEP.DAT", "x");
     if (std::system(("mount -t tmpfs -o ro,size=64k tmpfs " + dir + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    std::vector<std::pair<char, CriticalError>> seen;
-    set_critical_hook([&](char d, CriticalError e) {
-        seen.emplace_back(d, e);
-        // The current question is already in the list, so the first one (size 1) is answered with
+    HookLog log;
+    log.answer_with([&] {
+        // The current question is already in the log, so the first one (size 1) is answered with
         // retry and the second (size 2) with fail.
-        return seen.size() < 2 ? CriticalAnswer::retry : CriticalAnswer::fail;
+        return log.calls.size() < 2 ? CriticalAnswer::retry : CriticalAnswer::fail;
     });
     EXPECT_EQ(file_create("B:\\NEW.DAT"), -1);
     EXPECT_EQ(last_error(), err_fail_on_int24);
-    EXPECT_EQ(seen, (std::vector<std::pair<char, CriticalError>>{{'B', CriticalError::write_protect},
-                                                                 {'B', CriticalError::write_protect}}));
+    EXPECT_EQ(log.calls, questions('B', CriticalError::write_protect, 2));
     EXPECT_EQ(std::system(("umount " + dir).c_str()), 0);
 }
 
